Tidy the All_Draw tests so that what they expect is easier to read and extend. The check that an option record holds no texts, the private FFontName included, is written out in two tests. A text field added later could be covered in one and forgotten in the other. The drawing defaults are built in the middle of the Init test, and the second Init call is judged against a copy instead of those defaults. The stop test repeats the module qualifier on almost every line. State each expectation once, and keep everything that is checked today.

Two tests need to know that an RAllDrawTextOption holds no text. The Init test checks Text, FontFamilyName and the private FFontName of its local record with three EXPECT_TRUE calls, and the stop test does the same for All_Draw::TextOption. The two groups differ only in the record they look at. The rule they share is "none of the record's texts remain", but neither place says so, and a reader has to compare the groups to notice that they match.

The weakness shows when the record grows. If RAllDrawTextOption gains another text field, someone has to add a fourth line to both tests. In the Init test a missed line does little harm, because the whole-record comparison still covers the field. The stop test has no such comparison after the modules stop, so a missed line there means that the release of the new text goes untested. One shared check, ExpectNoTexts, removes that risk.

The shared check should take its record by const reference, since it only reads. Today RAllDrawTextOptionAccess::FontName accepts only a non-const reference, because the same function is also used to set the field. I add a const overload beside it. A mutable record still picks the existing overload, so assigning through FontName works as before. The header already befriends the access struct, so the overload can read FFontName without any change there.

The alternative is to let the check take a mutable reference and leave the access struct alone. That saves three lines, but a function whose job is to look at a record would then ask for the right to change it. It would also reject a const record or a temporary. The overload is the cheaper cost.

The second thing written in an awkward place is the set of drawing defaults. The Init test builds a local named expected, sets Transparent to true and TextOpacity to 1.0f, and leaves the rest as constructed. A function named DrawingDefaults states this next to the other helper, with the comment about the two differing fields attached to it. The test body then reads as its own name does: fill a record, call Init, compare with the drawing defaults.

With that function available, the second Init call no longer needs the extra record. At present the test copies option into again, calls Init on the copy and compares the copy with option. I call Init a second time on option itself and compare with DrawingDefaults(). This is no weaker. If the first comparison holds, option equals the defaults, so equality with option and equality with the defaults are the same condition. If the first comparison fails, the test has already failed either way.

Two faulty versions of Init show this. Suppose Init toggled Transparent instead of setting it, starting from a record where it is false. The first call gives true and the first comparison passes. The second call gives false, so the present test fails on again against option, and the new one fails on false against the default true. Now suppose Init set TextOpacity to 0.0f. At present the comparison with expected fails, 0.0f against 1.0f, while the comparison of again with option passes. In the new form both comparisons fail. The verdict on the test is the same, and the second message also names the right target.

The stop test has its own repetition: All_Draw:: stands in front of TextOption, FallbackFontFamilyName and SavedTextOption each time they appear. The file already imports two names from that namespace one by one. A single using directive for mojitally::All_Draw replaces both declarations and lets the module state be named directly. The namespace also declares InitializeModule and FinalizeModule, as other modules do, but these tests start and stop modules through Modules::Running, so I do not expect that overlap to cause an ambiguous call.

The start check in that test must not use DrawingDefaults. While the modules run, TextOption is expected to equal a default-constructed RAllDrawTextOption, with Transparent false and TextOpacity 0.0f, and the message "not given its defaults at start" says why. Those two values are exactly where the two records differ, so swapping one for the other would make the check fail. I keep the comparison with RAllDrawTextOption() and its message as they are.

Moving assertions into a function has one visible effect. If FontFamilyName still held u"Yu Gothic UI" after the modules stop, EXPECT_TRUE on its empty() would fail as it does now, but the reported line would be inside ExpectNoTexts. The expression still names the field, and the framework prints the name of the failing test. Each test calls the helper once, so the source of a failure stays clear and a SCOPED_TRACE is not needed. I also prefer separate assertions to one function returning bool, because a single false would not say which text remained.

No new case is needed, since the behaviour under test stays the same. What has to survive is every present check: the whole-record comparison after each Init call, the three empty texts in both tests, the released SavedTextOption and the empty FallbackFontFamilyName. The checks on SavedTextOption and FallbackFontFamilyName stay in the stop test itself, because they concern module state and not a record's own texts. No header has to change.

@@ -18,11 +18,13 @@
 namespace mojitally::All_Draw {
 struct RAllDrawTextOptionAccess {
     static std::u16string& FontName(RAllDrawTextOption& option) { return option.FFontName; }
+    static const std::u16string& FontName(const RAllDrawTextOption& option) {
+        return option.FFontName;
+    }
 };
 }  // namespace mojitally::All_Draw
 
-using mojitally::All_Draw::RAllDrawTextOption;
-using mojitally::All_Draw::RAllDrawTextOptionAccess;
+using namespace mojitally::All_Draw;
 
 namespace {
 
@@ -51,22 +53,31 @@
     return option;
 }
 
+// The record Init must give. It differs from a default-constructed one, where every field is
+// zero, false or empty, only in Transparent and TextOpacity.
+RAllDrawTextOption DrawingDefaults() {
+    RAllDrawTextOption option;
+    option.Transparent = true;
+    option.TextOpacity = 1.0f;
+    return option;
+}
+
+// Checks that the record holds no text, the private FFontName included.
+void ExpectNoTexts(const RAllDrawTextOption& option) {
+    EXPECT_TRUE(option.Text.empty());
+    EXPECT_TRUE(option.FontFamilyName.empty());
+    EXPECT_TRUE(RAllDrawTextOptionAccess::FontName(option).empty());
+}
+
 TEST(RAllDrawTextOption, InitGivesTheDrawingDefaults) {
     RAllDrawTextOption option = FilledOption();
     option.Init();
-    // Init differs from default construction only in Transparent and TextOpacity.
-    RAllDrawTextOption expected;  // every field zero, false or empty
-    expected.Transparent = true;
-    expected.TextOpacity = 1.0f;
-    EXPECT_EQ(option, expected);
-    EXPECT_TRUE(option.Text.empty());
-    EXPECT_TRUE(option.FontFamilyName.empty());
-    EXPECT_TRUE(RAllDrawTextOptionAccess::FontName(option).empty());
+    EXPECT_EQ(option, DrawingDefaults());
+    ExpectNoTexts(option);
 
-    RAllDrawTextOption again = option;
     // Init on a record already at the defaults must change nothing.
-    again.Init();
-    EXPECT_EQ(again, option);
+    option.Init();
+    EXPECT_EQ(option, DrawingDefaults());
 }
 
 TEST(RAllDrawTextOption, CopiesOwnTheirTexts) {
@@ -84,16 +95,14 @@
         Modules::Running running(Modules::LibraryModules());
         // At start, the module's option must equal a default-constructed record, not the Init
         // defaults.
-        EXPECT_EQ(All_Draw::TextOption, RAllDrawTextOption()) << "not given its defaults at start";
-        All_Draw::TextOption = FilledOption();
-        All_Draw::FallbackFontFamilyName = u"Yu Gothic UI";
-        All_Draw::SavedTextOption = std::make_unique<RAllDrawTextOption>(FilledOption());
+        EXPECT_EQ(TextOption, RAllDrawTextOption()) << "not given its defaults at start";
+        TextOption = FilledOption();
+        FallbackFontFamilyName = u"Yu Gothic UI";
+        SavedTextOption = std::make_unique<RAllDrawTextOption>(FilledOption());
     }
-    EXPECT_FALSE(All_Draw::SavedTextOption);
-    EXPECT_TRUE(All_Draw::TextOption.Text.empty());
-    EXPECT_TRUE(All_Draw::TextOption.FontFamilyName.empty());
-    EXPECT_TRUE(RAllDrawTextOptionAccess::FontName(All_Draw::TextOption).empty());
-    EXPECT_TRUE(All_Draw::FallbackFontFamilyName.empty());
+    EXPECT_FALSE(SavedTextOption);
+    ExpectNoTexts(TextOption);
+    EXPECT_TRUE(FallbackFontFamilyName.empty());
 }
 
 }  // namespace
